The parallel walk tests say every thread count gives the sequential list, but they compare only name, directory, depth, kind and the two sizes. A list also carries modification times, subtree extents, parents, read errors, link identities and entry flags, and a race that spoiled one of these would pass. Compare these too, including under a low open-file limit and with bind mounts. Pin the newest time that directories show, and the error an unprivileged walk records for the locked directory. Reads that start with a small buffer should also finish complete, with no directory marked unreadable.

The central claim of these tests is that a walk on many threads gives the same list as the sequential walk. What they compare today is a vector of `Row`, which `ScanRows` fills through `Rows(s)`. A `Row` holds the name, the directory path, the depth key, whether the entry is a directory, the apparent size and the disk size. Equality of two such vectors is therefore a weaker statement than equality of two lists.

The scan list knows more than that about each entry. `CScanList` gives a parent index, a subtree end, a modification time, a read error and a link record, and `CScanEntry` adds flags for multi-linked files, non-regular files and directories on another file system. Some of this is rolled up or sorted after the walk, which is probably where a timing-dependent mistake would hide. None of it reaches the present comparison.

A concrete case shows the gap. Suppose an 8-thread walk loses the time of `wide/f7` and `ModifiedOf` returns 0 for it, while the sequential walk returns the right value. Both rows have the name `f7`, the same directory and size 7, so `ASSERT_EQ(rows[i], expected[i])` passes. With the time in the compared value, the same walk fails at that index and prints both entries.

I put a `Listed` struct in this file that holds the existing `Row` and everything the row leaves out. Keeping `Row` as a member means that no field compared today is dropped. The defaulted `operator==` covers each new member, and a stream operator prints them, so a failure says which value differs. Extending `Row` itself would be the obvious alternative, but that type belongs to a shared test header, and this comparison is the job of this file.

Another option is to compare two `CScanList` objects field by field with a separate assertion for each field. That gives more precise messages, but it needs a long list of assertions that someone must remember to extend. A plain value with a defaulted comparison is shorter, and it fits the way the tests already hold their expected result in a vector.

`ScanListed` replaces `ScanRows`. It still expects `ScanStatus::Complete`, takes the rows and then walks the same indexes of `GetList()`. The link record is a pointer that is null for an entry without one, so I store zeros for device and inode in that case. The start entry has no parent, and `ParentOf` returns `kNone` for it, which compares equal between lists without special handling.

The comparison itself moves into `ExpectSameList`, which asserts equal sizes first and then equal entries by index. A fatal assertion in a helper only leaves the helper, so `ExpectSameAtEveryThreadCount` checks `HasFatalFailure()` and returns, which keeps its behaviour of stopping at the first mismatch. The thread count and the run number go into a `SCOPED_TRACE`, so the context is still reported.

Adding the time to the comparison is not enough if the times in the tree are nearly all alike. The list keeps whole seconds, and `BuildMixedTree` creates its files in quick succession, so most entries would share one or two values. I therefore stamp the files under `wide` with `kPast + i`. The file at each level of the deep chain gets `kFuture - level`, so the directory holding `at5` should show 1999999995 and the one holding `at6` 1999999994. Each directory of the chain that holds such a file then has a newest time of its own.

Comparing lists with each other still cannot catch a mistake that every thread count shares, so a separate test pins actual values. In the `dated` part, `k3` has a file stamped 1000000003 and is itself stamped 1000000100, so it should show 1000000100. `k4` has a file stamped 1000000004 and is itself stamped 999999900, so it should show 1000000004. This covers both the case where the directory's own time wins and the case where the time from below wins.

The same test has a chain of 150 nested directories with one file at the bottom, stamped 2000000000. That time must reach every directory of the chain and the start entry. I choose a value in 2033 because it is later than the creation time of the directories and still fits a signed 32-bit time, which older file system formats may be limited to. The cost is that the test stops being valid once the real clock passes that date, and the comment on the constants says what they assume.

Read errors need similar care. In the forked child, which gives up root, the `locked` directory has mode 0 and cannot be opened. Comparing errors between thread counts would also pass if no walk recorded any error at all. `ExpectLockedUnreadable` therefore expects `EACCES` for `locked` and 0 for every other entry, and it expects the subtree of `locked` to end right after its own entry. It runs only in the child, because root reads the directory without trouble.

The test with a small first read ignores the status of its scan today and looks only at the count and the total. I make it expect `ScanStatus::Complete` and an `UnreadableCount()` of 0. A buffer that has to grow is no reason to report the directory as read in part, and a false report of that kind would leave both existing checks satisfied.

The low file limit test compares with `EXPECT_TRUE(rows == expected)`, which says only that something differs. Using `ExpectSameList` there brings in the extra fields and names the entry. A size mismatch in the second loop currently leaves the test before the held descriptors are closed, because `ASSERT_EQ` returns from the test body. With the assertion inside the helper, the test always goes on to close them.

For the bind mounts I first run the full comparison, with a minimum of 145 entries: the start, `target`, `inside`, `near`, `far` and the 140 directories below `far`. The per-thread loop keeps its row checks and also expects no unreadable directory, since a mount point is refused by rule rather than failed with an error. I do not assert the other-file-system flag as true there. I only require that it agrees between thread counts, because whether a bind mount on the same device sets it still has to be checked in the walk.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,22 +37,64 @@
 
 constexpr int kThreadCounts[] = {1, 2, 8, 64};
 
-std::vector<Row> ScanRows(const std::string& root, int threads) {
+// Times (2001 and 2033) before and after any that making a tree gives.
+constexpr std::int64_t kPast = 1000000000;
+constexpr std::int64_t kFuture = 2000000000;
+
+void Stamp(const std::string& path, std::int64_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// All that a list tells of one entry: its row, and what the row leaves out.
+struct Listed {
+    Row row;
+    std::size_t parent, end;              // list indexes: its directory, one past its subtree
+    std::int64_t modified;                // a directory's: the newest of itself and all below
+    int error;                            // why a directory could not be read, else 0
+    std::uint64_t linkDevice, linkInode;  // both 0 without a link record
+    bool linked, notRegular, otherFs;
+    bool operator==(const Listed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Listed& e) {
+    return os << e.row << " parent " << e.parent << " end " << e.end << " modified " << e.modified
+              << " error " << e.error << " link " << e.linkDevice << ':' << e.linkInode
+              << (e.linked ? " linked" : "") << (e.notRegular ? " not regular" : "")
+              << (e.otherFs ? " other fs" : "");
+}
+
+std::vector<Listed> ScanListed(const std::string& root, int threads) {
     CDirScanner s;
     s.SetThreadCount(threads);
     EXPECT_EQ(s.Scan(root), ScanStatus::Complete);
-    return Rows(s);
+    const std::vector<Row> rows = Rows(s);
+    const CScanList& list = s.GetList();
+    std::vector<Listed> all;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CScanEntry& e = list[i];
+        const CScanList::LinkRecord* link = list.LinkOf(i);
+        all.push_back({rows[i], list.ParentOf(i), list.SubtreeEnd(i), list.ModifiedOf(i),
+                       list.ReadErrorOf(i), link ? link->nDevice : 0, link ? link->nInode : 0,
+                       e.IsMultiLinked(), e.IsNotRegular(), e.IsOtherFileSystem()});
+    }
+    return all;
+}
+
+void ExpectSameList(const std::vector<Listed>& got, const std::vector<Listed>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "entry " << i;
 }
 
 void ExpectSameAtEveryThreadCount(const std::string& root, std::size_t minimum) {
-    const std::vector<Row> expected = ScanRows(root, 1);
+    const std::vector<Listed> expected = ScanListed(root, 1);
     ASSERT_GE(expected.size(), minimum);
     for (int threads : kThreadCounts) {
         for (int run = 0; run < 2; ++run) {
-            const std::vector<Row> rows = ScanRows(root, threads);
-            ASSERT_EQ(rows.size(), expected.size()) << threads << " threads";
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                ASSERT_EQ(rows[i], expected[i]) << "entry " << i << ", " << threads << " threads";
+            SCOPED_TRACE(testing::Message() << threads << " threads, run " << run);
+            ExpectSameList(ScanListed(root, threads), expected);
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -59,7 +103,11 @@
 // unreadable directories in one tree.
 void BuildMixedTree(const TempTree& t) {
     t.Dir("wide");
-    for (int i = 0; i < 3000; ++i) t.File(test::Numbered("wide/f", i), i);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string f = test::Numbered("wide/f", i);
+        t.File(f, i);
+        Stamp(t.Path(f), kPast + i);
+    }
     for (int i = 0; i < 40; ++i) {
         const std::string d = test::Numbered("wide/d", i);
         t.Dir(d);
@@ -68,7 +116,10 @@
     std::string deep = "deep";
     t.Dir(deep);
     for (int level = 0; level < 200; ++level) {
-        t.File(deep + test::Numbered("/at", level), level);
+        const std::string at = deep + test::Numbered("/at", level);
+        t.File(at, level);
+        // The newest time differs from one directory of the chain to the next.
+        Stamp(t.Path(at), kFuture - level);
         deep += "/d";
         t.Dir(deep);
     }
@@ -85,6 +136,20 @@
     ASSERT_EQ(::link(t.Path("multi").c_str(), t.Path("wide/d1/multi-again").c_str()), 0);
 }
 
+// The mixed tree without privileges: the locked directory, and no other,
+// says why it could not be read.
+void ExpectLockedUnreadable(const std::string& root) {
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const std::vector<Listed> list = ScanListed(root, threads);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const bool locked = list[i].row.name == "locked";
+            EXPECT_EQ(list[i].error, locked ? EACCES : 0) << list[i];
+            if (locked) EXPECT_EQ(list[i].end, i + 1);
+        }
+    }
+}
+
 TEST(ParallelScan, EveryThreadCountGivesTheSequentialList) {
     TempTree t;
     BuildMixedTree(t);
@@ -96,6 +161,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+            ExpectLockedUnreadable(t.Root());
             ExpectSameAtEveryThreadCount(t.Root(), 3500);
             ::_exit(::testing::Test::HasFailure() ? 1 : 0);
         }
@@ -103,6 +169,53 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "unprivileged scans differ between thread counts";
+    }
+}
+
+// A directory shows the newest time among itself and all below it, from
+// however deep down that comes.
+TEST(ParallelScan, NewestTimesReachTheDirectoriesAbove) {
+    TempTree t;
+    t.Dir("dated");
+    for (int i = 0; i < 20; ++i) {
+        const std::string d = test::Numbered("dated/k", i);
+        t.Dir(d);
+        t.File(d + "/f", 1);
+        Stamp(t.Path(d + "/f"), kPast + i);
+        // Every other directory is itself newer than its file.
+        Stamp(t.Path(d), i % 2 ? kPast + 100 : kPast - 100);
+    }
+    Stamp(t.Path("dated"), kPast - 100);
+    std::string deep = "chain";
+    t.Dir(deep);
+    for (int level = 0; level < 150; ++level) {
+        deep += "/d";
+        t.Dir(deep);
+    }
+    t.File(deep + "/newest", 1);
+    Stamp(t.Path(deep + "/newest"), kFuture);
+
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const std::vector<Listed> list = ScanListed(t.Root(), threads);
+        ASSERT_EQ(list.size(), 1u + (1 + 2 * 20) + (1 + 150 + 1));
+        EXPECT_EQ(list[0].modified, kFuture);
+        int dated = 0, chain = 0;
+        for (const Listed& e : list) {
+            const std::string& name = e.row.name;
+            if (name == "dated") {
+                EXPECT_EQ(e.modified, kPast + 100);
+            } else if (name[0] == 'k') {
+                const int i = std::stoi(name.substr(1));
+                EXPECT_EQ(e.modified, i % 2 ? kPast + 100 : kPast + i) << name;
+                ++dated;
+            } else if (name == "chain" || name == "d" || name == "newest") {
+                EXPECT_EQ(e.modified, kFuture) << e;
+                ++chain;
+            }
+        }
+        EXPECT_EQ(dated, 20);
+        EXPECT_EQ(chain, 152);
     }
 }
 
@@ -229,7 +342,8 @@
                 CDirScanner s;
                 s.SetThreadCount(threads);
                 s.SetReadingForTesting(first, untilEmpty);
-                s.Scan(t.Root());
+                EXPECT_EQ(s.Scan(t.Root()), ScanStatus::Complete);
+                EXPECT_EQ(s.GetList().UnreadableCount(), 0u);  // nor called read in part
                 EXPECT_EQ(s.GetCount(), 2u + 156u);
                 EXPECT_EQ(s.GetAt(0).m_nSize, 150.0 * 10 + 5 * 100000.0);
             }
@@ -270,13 +384,12 @@
         t.Dir(deep);
         t.File(deep + "/x", 1);
     }
-    const std::vector<Row> expected = ScanRows(t.Root(), 1);
+    const std::vector<Listed> expected = ScanListed(t.Root(), 1);
     ASSERT_GT(expected.size(), 9000u);
     FileLimit limit(64);
     for (int threads : kThreadCounts) {
-        const std::vector<Row> rows = ScanRows(t.Root(), threads);
-        ASSERT_EQ(rows.size(), expected.size()) << threads << " threads";
-        EXPECT_TRUE(rows == expected) << threads << " threads";
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ExpectSameList(ScanListed(t.Root(), threads), expected);
     }
     // The rest of the program holds all but a few of them: fewer handles
     // are free than there are threads, and still nothing is lost.
@@ -285,9 +398,8 @@
     for (int keepFree = 4; keepFree-- > 0 && !held.empty(); held.pop_back()) ::close(held.back());
     for (int threads : {8, 64}) {
         for (int run = 0; run < 3; ++run) {
-            const std::vector<Row> rows = ScanRows(t.Root(), threads);
-            ASSERT_EQ(rows.size(), expected.size()) << threads << " threads, run " << run;
-            EXPECT_TRUE(rows == expected) << threads << " threads, run " << run;
+            SCOPED_TRACE(testing::Message() << threads << " threads, few handles, run " << run);
+            ExpectSameList(ScanListed(t.Root(), threads), expected);
         }
     }
     for (int fd : held) ::close(fd);
@@ -310,8 +422,13 @@
         GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
     const bool farMounted =
         ::mount(t.Path("target").c_str(), t.Path(deep).c_str(), nullptr, MS_BIND, nullptr) == 0;
+    ExpectSameAtEveryThreadCount(t.Root(), 5 + 140);
     for (int threads : {1, 8}) {
-        const std::vector<Row> rows = ScanRows(t.Root(), threads);
+        CDirScanner s;
+        s.SetThreadCount(threads);
+        EXPECT_EQ(s.Scan(t.Root()), ScanStatus::Complete);
+        EXPECT_EQ(s.GetList().UnreadableCount(), 0u);  // refused by the rule, not failed
+        const std::vector<Row> rows = Rows(s);
         int inside = 0;
         for (const Row& r : rows) inside += r.name == "inside";
         EXPECT_EQ(inside, 1) << threads << " threads";
